BanList::add takes its ban length only as a count of seconds, so a week has to be written as 604800. A length such as "7d" is accepted without complaint but read as 7 seconds. Let scripts give the length with units: seconds, minutes, hours, days and weeks by their first letter, in either case, and several in a row as in "1d12h". Plain numbers, -1 for no end, and any text that is not made up entirely of such amounts must keep the meaning they have today. BanList::addAbsolute stays as it is, because exported lists use it.

The script function add passes argv[3] through timeArgument and gives the result to addBanRelative as a number of seconds. timeArgument calls std::strtod with a null end pointer, so whatever follows the leading number is dropped without a trace. That suits a plain number, but it means a length with a unit letter is neither understood nor refused. Someone who types "7d" gets a ban that runs out almost at once, and nothing tells them so.

With the clock at 900000, add with the length "7d" reads 7 today and asks for a ban until 900007. The same call should read 604800 and end at 1504800. The length "1h30m" reads 1 today and ends at 900001, while it should read 5400 and end at 905400. A plain "3600" gives 3600 both before and after, because no unit follows the number.

I want this in the reading of the script argument and not in addBanRelative. That method takes an S32 number of seconds, which is a clear contract for native code, and its declaration is in a header that has no reason to change. The text exists only in the script function, so that is where the units belong. A separate reader, lengthArgument, can turn the text into seconds, and addBanRelative receives the same kind of value as before.

Extending timeArgument itself would be shorter, but addAbsolute uses it too. There the value is a point on the clock, and "7d" as an absolute end makes no sense. Exported files consist of addAbsolute calls with plain numbers, so that path should not gain a second notation. I therefore keep timeArgument as it is and use it as the fallback for lengths that carry no units.

The reader walks over the text with std::strtod, this time keeping the end pointer, and looks up the character after each number in a small function, unitSeconds. That function returns the seconds in one unit, or 0 for a character that is no unit. If every step finds a number and a unit, the amounts are added up. If any step fails, the whole text goes to timeArgument, so "10x" is still 10 and "1h30" is still 1. I prefer this all-or-nothing rule to keeping a partial sum, because old readings then survive for anything outside the new form.

The value -1 needs care, since it means a ban without end. A negative count never enters the sum, so "-1" reaches timeArgument and stays -1, and even "-1d" keeps its present reading. A sum of non-negative amounts cannot become -1 by accident either. The same comparison is false for NaN, which therefore also takes the old route. A zero amount is allowed inside a longer text, so "1d0h" is one day and does not fall back to 1. The check that strtod actually consumed something matters here: without it, "1dd" would pass as one day plus an empty amount, and it is also what makes a bare "d" fall back.

The sum is kept in F64 and goes through clampTime, as timeArgument's value does. A length of "5000w" comes to 3024000000 seconds, which is more than an S32 holds, so a direct cast would be undefined. clampTime probably brings it to 2147483647, and addBanRelative then has to cope with a length that large, which it already must for a big plain number. Fractions need no extra work: "1.5h" is 5400.

Tests should pin down each unit letter in both cases, "1d12h" as 129600 seconds, and "5000w" ending at the latest time that fits. They should also hold the old readings in place: "3600", "-1", "10x", "1h30" and "1dd". One case should show that addAbsolute with "7d" still reads 7. The usage text names only the arguments, so I leave it alone, while the comment above add and the description at the top of the file should mention the units.

@@ -3,7 +3,8 @@
  * scripts under the BanList namespace. Entries are found by id alone; the address is stored and
  * exported with them. An end time of 0 means a ban without end, and expired entries are dropped as
  * isBanned comes across them. exportToFile writes the list as script calls to addAbsolute, so
- * running that file adds the bans again.
+ * running that file adds the bans again. A script may give the length of a ban with units, as in
+ * "1d12h"; end times are always plain seconds.
  */
 #include "game/tools/banList.h"
 
@@ -55,6 +56,45 @@
 S32 timeArgument(const char* text) {
     // "1e10" becomes 2147483647, the latest time that fits.
     return clampTime(std::strtod(text, nullptr));
+}
+
+// The seconds in one unit of a ban length, by its letter in either case; 0 for any other character.
+S32 unitSeconds(char unit) {
+    if (unit >= 'A' && unit <= 'Z')
+        unit = char(unit + 32);
+    switch (unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 3600;
+    case 'd':
+        return 86400;
+    case 'w':
+        return 604800;
+    default:
+        return 0;
+    }
+}
+
+// A ban length from script text: amounts with units, added up ("1d12h" is 129600), or else a plain
+// number of seconds.
+S32 lengthArgument(const char* text) {
+    F64 total = 0;
+    const char* at = text;
+    do {
+        char* end = nullptr;
+        const F64 count = std::strtod(at, &end);
+        const S32 seconds = unitSeconds(*end);
+        // Text that is not made of such amounts throughout is read as a plain number. That covers
+        // -1, the length without end, as a negative count (or a NaN) never enters the sum.
+        if (end == at || !(count >= 0) || seconds == 0)
+            return timeArgument(text);
+        total += count * seconds;
+        at = end + 1;
+    } while (*at);
+    return clampTime(total);
 }
 
 // A function of the BanList namespace: called as BanList::name(...), on no object.
@@ -197,9 +237,10 @@
     gBanList.addBan(dAtoi(argv[1]), argv[2], timeArgument(argv[3]));
 }
 
-// The length counts seconds from now, with -1 for no end.
+// The length counts from now, in seconds or with the units s, m, h, d and w ("90m", "1d12h"), with
+// -1 for no end.
 BanListFunction(add, void, 4, 4, "(id, transportAddress, banLength)") {
-    gBanList.addBanRelative(dAtoi(argv[1]), argv[2], timeArgument(argv[3]));
+    gBanList.addBanRelative(dAtoi(argv[1]), argv[2], lengthArgument(argv[3]));
 }
 
 BanListFunction(removeBan, void, 3, 3, "(id, transportAddress)") {
